Rows 2 to 6 of the drawn main menu open their submenus only while the pointer hovers over them. Pressing such a row puts the menus away and chooses nothing, so the natural click on a header closes what the user wanted, and a pen or touch screen without hover offers no dependable way in.

A left press on one of these rows should highlight it, open its submenu and keep the main menu up. It should not end the running command or count as a menu click. Presses with other buttons, and presses on other rows, should behave as today.

The drawn main menu treats a press and a hover very differently. PicMenu1_MouseMove highlights the hovered row and places the matching submenu box at Left 0, while the other boxes go to layout::Off_Screen. PicMenu1_MouseDown takes only Y, sets Key_Command to 0 and calls Menu_Panels_Hide before it has even worked out which row was pressed. That order is right for a row that chooses a tool, because the menu has then done its job. It is wrong for a row whose only job is to open another menu.

The main menu's row table has no tool for the headers 1 to 6, so a press on a header has nothing to arm once the panels are hidden. With a mouse this is an annoyance: the submenu is open from the hover, and the click makes it vanish. With a pen or a touch screen it is worse, because there may be no move event before the press, and the press is then the only signal the menu gets.

The decision therefore has to come first in PicMenu1_MouseDown, ahead of Menu_Panels_Hide. I considered letting the handler run and opening the submenu again at the end, but that depends on exactly how Menu_Panels_Hide puts the boxes away, and it would also end the running command for a press that chooses nothing. Returning early avoids both. The consequence is that a left press on a submenu header no longer resets the command and no longer counts towards the automatic history copy. I think that is correct, since the user has not chosen anything yet, and the press on the submenu row that follows goes through that menu's own handler.

For the response itself I call PicMenu1_MouseMove with the same arguments. It already does the highlight, the placement and the printing of the submenu rows, so a press without a preceding hover ends in the same picture as a hover. A second routine that opens submenus could drift away from the first. The row test uses Hovered_Row rather than Drawn_Menu_Row, because the press should open the submenu that the hover handling shows for that position, even close to the edge between two headers.

The press also has to know which rows have a submenu. That knowledge sits in a table local to PicMenu1_MouseMove, pairing rows 2 to 6 with PicMenu2 to PicMenu6, their texts and their counts. Repeating the bounds 2 and 6 in the press handler would leave two places to keep in step, so I move the table into a function that both handlers use. It builds the entries on each call, as the local table does, so the counts from Menu_Items are still read at the moment of use. The function is a free one, so it needs no new member in the class, and the boxes it refers to are public. Its parameter is written class Form2&, because outside the member functions the plain name also denotes the function that returns the program-wide instance.

Take a left press at Y = 2.5, which is row 3. Under the present lines Key_Command becomes 0 and Menu_Panels_Hide runs, so the measuring submenu is not left open for use. Under the new lines the table has an entry for row 3, so PicMenu3 goes to Left 0 with its Menu_Measure rows printed, the other four boxes go to Off_Screen, and the handler returns. A left press at Y = 7.5 is row 8, which has no entry in the table, so it goes on to Key_Command = 0 and everything after it as before.

Row 1 has no entry either, so pressing it still puts the menus away. I limit the new response to button 1, since the mouse events number the left button 1 and the right button 2. A right or middle press on a header thus keeps its present effect. Pressing a header whose submenu is already open leaves it open; a toggle would close the submenu under every mouse user who hovers first and then clicks.

A test should press rows 2 to 6 with button 1 without any move beforehand, and check that the matching box is at Left 0, that the other four are off screen and that Tool_Mode is unchanged. It should also check that a right press on row 3 and a left press on row 1 still hide the menus, and that a left press on a tool row still arms its tool. The hover results should stay the same, because the loop in PicMenu1_MouseMove keeps its body and only takes its entries from the shared table.

@@ -1,6 +1,8 @@
 // The drafting window's drawn main menu PicMenu1: a press on a row chooses a tool, hovering
-// highlights a row and opens the submenu of rows 2 to 6 beside the menu. Also where the menu
-// bar and the canvas keys are designed and wired.
+// highlights a row and opens the submenu of rows 2 to 6 beside the menu; a left press on one
+// of these rows opens it too. Also where the menu bar and the canvas keys are designed and
+// wired.
+#include <array>
 #include <string>
 
 #include "app/layout_table.h"
@@ -45,6 +47,32 @@
     return static_cast<int>(basic::Int(y)) + 1;
 }
 
+constexpr int Left_Button = 1;
+
+// A header row of the menu and the submenu it opens.
+struct Row_Submenu {
+    int row;
+    platform::PictureBox& box;
+    const std::string* rows;
+    int count;
+};
+
+std::array<Row_Submenu, 5> Submenus_Of(class Form2& window) {
+    return {{
+        {2, window.PicMenu2, Menu_File, Menu_Items[1]},
+        {3, window.PicMenu3, Menu_Measure, Menu_Items[2]},
+        {4, window.PicMenu4, Menu_Toolbox, Menu_Items[3]},
+        {5, window.PicMenu5, Menu_Sewing, Menu_Items[4]},
+        {6, window.PicMenu6, Menu_Parts, Menu_Items[5]},
+    }};
+}
+
+bool Opens_Submenu(class Form2& window, int row) {
+    for (const Row_Submenu& s : Submenus_Of(window))
+        if (s.row == row) return true;
+    return false;
+}
+
 }  // namespace
 
 void Form2::Design_Menus() {
@@ -73,7 +101,13 @@
     pic9.KeyDown.Connect(this, &Form2::pic9_KeyDown);
 }
 
-void Form2::PicMenu1_MouseDown(int, int, float, float Y) {
+void Form2::PicMenu1_MouseDown(int Button, int Shift, float X, float Y) {
+    // A left press on a row with a submenu answers as the hover does: the menu stays up, the
+    // running command and the click count are left alone.
+    if (Button == Left_Button && Opens_Submenu(*this, Hovered_Row(Y))) {
+        PicMenu1_MouseMove(Button, Shift, X, Y);
+        return;
+    }
     Key_Command = 0;
     Menu_Panels_Hide();
     const int row = Drawn_Menu_Row(Y);
@@ -104,19 +138,8 @@
     Drawn_Menu_Highlight(PicMenu1, Menu_Edit, Menu_Items[0], hovered);
     PicMenu1.ForeColor(platform::QBColor(Row_Ink));
 
-    struct Submenu {
-        int row;
-        platform::PictureBox& box;
-        const std::string* rows;
-        int count;
-    };
-    const Submenu submenus[] = {
-        {2, PicMenu2, Menu_File, Menu_Items[1]},    {3, PicMenu3, Menu_Measure, Menu_Items[2]},
-        {4, PicMenu4, Menu_Toolbox, Menu_Items[3]}, {5, PicMenu5, Menu_Sewing, Menu_Items[4]},
-        {6, PicMenu6, Menu_Parts, Menu_Items[5]},
-    };
     // The hovered row's submenu opens at the column's left edge, right beside the menu.
-    for (const Submenu& s : submenus) {
+    for (const Row_Submenu& s : Submenus_Of(*this)) {
         if (s.row != hovered) {
             s.box.Left(layout::Off_Screen);
             continue;
